The area limit `-bb` takes chunk coordinates only, while players know places by block positions, which the game displays with fractions. Today they must divide each number by 16 and round down themselves. That is easy to get wrong west or north of the origin, where dropping the fraction picks the neighbouring chunk, and ore then lands in the wrong strip of the world. Please add an option `-area <x1> <z1> <x2> <z2>` that takes block coordinates, fractions included and corners in either order, and limits the run to the matching chunks. Describe it in `--help`. `-bb` must keep its meaning.

The rectangle in the options record is held in chunk coordinates, and `read_bbox` is the reader that fills it. It passes four texts to `read_signed`, which store straight into `x1`, `y1`, `x2` and `y2`, and then it swaps each pair into ascending order. Nothing there knows about blocks, so someone who has a block position must convert it before typing the command.

The conversion looks trivial but has a trap. A chunk is 16 blocks wide, so the chunk of a block is the coordinate divided by 16 and rounded down. For positive numbers, rounding down and dropping the fraction agree. For negative numbers they differ: block -40 divided by 16 is -2.5, and the right chunk is -3, not -2. A person with a calculator, or a script with integer division that truncates, gets that wrong without any warning, and the run then works on a rectangle that is one chunk off on that side.

Take block corners (100, -40) and (-0.5, 200). Given to `-bb` as they are, the coordinates are stored as chunk numbers: `x1` 100, `y1` -40, `x2` 0 because the integer parse stops at the point in "-0.5", and `y2` 200. After the swaps, x runs from 0 to 100 and y from -40 to 200, which is a far larger area than intended. With `-area 100 -40 -0.5 200` the quotients are 6.25, -2.5, -0.03125 and 12.5, which round down to 6, -3, -1 and 12. After ordering, the record holds `x1` -1, `x2` 6, `y1` -3 and `y2` 12.

I do the conversion in the reader, so that the record keeps one unit. `OPT_BBOX` and the four fields already express exactly what the rest of the program needs, and `-area` can set the same bit. A separate bit and separate block fields would need a change in `options.h` and in whatever code tests the rectangle, and every 32-bit value of `options::set` is already assigned. A suffix or a mode switch on `-bb` would be worse, because its values would then mean different things depending on another argument, and existing scripts rely on them being chunks.

For the parsing I use `strtod` and not `read_signed`. The integer parse would accept "-0.5" and give 0, which is chunk 0, although the position lies in chunk -1. Similarly "-16.5" would become -16 and land in chunk -1 instead of -2. Reading the fraction and applying `std::floor` to the quotient handles both, and whole numbers go through the same path without a special case. The divisor is `chunk_width`, which arrives through the header that this code already includes, so 16 does not have to be repeated as a literal.

A `double` needs two precautions before it becomes an `int32_t`. `strtod` accepts "inf" and "nan", so the value is tested with `std::isfinite`, and anything that fails the test counts as unreadable. A huge but finite value such as 1e20 would be undefined behaviour in the cast, so the quotient is clamped to `INT32_MIN`..`INT32_MAX` first. Both limits are exactly representable in a `double`, so the clamp itself introduces no rounding that could push the value out of range.

An unreadable coordinate keeps whatever its field held, as it does for `-bb`. That value is already a chunk coordinate, so it must not be divided again. This is why the helper converts the parsed value before storing it, instead of filling the fields first and dividing all four afterwards. With the second approach, a bad text after an earlier `-bb` would shrink a coordinate that was already correct.

The swaps are needed by both readers, so I move them into `order_bbox` and call it at the end of each. `read_bbox` still reads the same four texts in the same order and then orders them by the same comparisons, so `-bb 5 0 -3 2` still gives x from -3 to 5 and y from 0 to 2. If both options appear, they write the same fields and the later one wins, which I state in the comment in `parse_options` next to the remark about `-cb` and `-ca`.

The second axis is called z in the help text, because y is the vertical axis for blocks, although the record's fields are named `y1` and `y2`. The help also says that the rectangle is widened to whole chunks, since a chunk cannot be selected in part by this record. `ore_plan.cpp` calls `parse_options` too, so the option probably works on profile lines as well. Whether that code restricts which options a line may carry still has to be checked.

A test should pin down the example above, including the corner order and the `OPT_BBOX` bit. It should also cover the boundaries: 15 and 15.9 give chunk 0, 16 gives 1, -16 gives -1, and -16.5 gives -2. Further cases are an unreadable coordinate after an earlier `-bb`, a value such as 1e20 that saturates, and `-area` with fewer than four entries after it, which sets the bit and leaves the fields alone. The existing expectations for `-bb` should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the command line into the run's options record and supplies the usage texts and the
  * default thread count. parse_options compares each argv entry with every row of option_table by
  * exact name. On a match it ORs the row's bits into set and, when enough entries follow, passes
- * them to the row's reader. The readers parse numbers through parse_decimal or
- * parse_unsigned_decimal, reduce or clamp some fields, and keep pointers into argv for text
- * options. Heights are reduced only after the whole scan, so -mn and -mx may appear in any order.
+ * them to the row's reader. The readers parse whole numbers through parse_decimal or
+ * parse_unsigned_decimal and fractions through strtod, reduce, clamp or convert some fields, and
+ * keep pointers into argv for text options. Heights are reduced only after the whole scan, so -mn
+ * and -mx may appear in any order.
  */
 #include "lodecast/run/cli.h"
 
@@ -74,19 +75,51 @@
     return n < 1 ? 1 : (n > max_threads ? max_threads : n);
 }
 
-// Each corner is read on its own, so an unreadable coordinate keeps its previous value. The swaps
-// then order both axes: -bb 5 0 -3 2 gives x1 -3, x2 5, y1 0, y2 2.
+// Puts the lower chunk coordinate of each axis first, so that the corners of the rectangle may be
+// given in either order.
+void order_bbox(options *opt) {
+    if (opt->x1 > opt->x2) {
+        std::swap(opt->x1, opt->x2);
+    }
+    if (opt->y1 > opt->y2) {
+        std::swap(opt->y1, opt->y2);
+    }
+}
+
+// Each corner is read on its own, so an unreadable coordinate keeps its previous value. Both axes
+// are ordered afterwards: -bb 5 0 -3 2 gives x1 -3, x2 5, y1 0, y2 2.
 void read_bbox(char **vals, options *opt) {
     read_signed(vals[0], &opt->x1);
     read_signed(vals[1], &opt->y1);
     read_signed(vals[2], &opt->x2);
     read_signed(vals[3], &opt->y2);
-    if (opt->x1 > opt->x2) {
-        std::swap(opt->x1, opt->x2);
-    }
-    if (opt->y1 > opt->y2) {
-        std::swap(opt->y1, opt->y2);
-    }
+    order_bbox(opt);
+}
+
+// One of -area's block coordinates, stored as the coordinate of the chunk that holds it;
+// unreadable text leaves the field, which is in chunks already, unchanged.
+void read_block_coordinate(const char *text, int32_t *field) {
+    // Read with its fraction, as the game shows positions: "-0.5" lies in chunk -1, but its whole
+    // part alone would give chunk 0.
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && std::isfinite(v)) {
+        // Rounded down, not towards zero: 40 gives chunk 2 and -40 gives chunk -3. The clamp
+        // keeps the cast defined for huge values.
+        const double chunk = std::floor(v / chunk_width);
+        *field = static_cast<int32_t>(std::clamp(chunk, static_cast<double>(INT32_MIN),
+                                                 static_cast<double>(INT32_MAX)));
+    }
+}
+
+// -bb's rectangle given in blocks: -area 100 -40 -0.5 200 gives x1 -1, x2 6, y1 -3, y2 12. The
+// record's y is the z axis of the world.
+void read_area(char **vals, options *opt) {
+    read_block_coordinate(vals[0], &opt->x1);
+    read_block_coordinate(vals[1], &opt->y1);
+    read_block_coordinate(vals[2], &opt->x2);
+    read_block_coordinate(vals[3], &opt->y2);
+    order_bbox(opt);
 }
 
 // The remainders truncate and keep the sign: -mn -130 gives -2 (heights
@@ -128,6 +161,8 @@
          o->threads = clamp_threads(o->threads);
      }},
     {"-seed", OPT_SEED, 1, [](char **v, options *o) { read_unsigned(v[0], &o->seed); }},
+    // Another way to give -bb's rectangle, hence the same bit.
+    {"-area", OPT_BBOX, 4, read_area},
     {"-dim", OPT_DIMENSION, 1, [](char **v, options *o) { o->dimension = v[0]; }},
     {"-record", OPT_RECORD, 0, read_none},
     {"-record-adopt", OPT_RECORD | OPT_ADOPT_RECORD, 0, read_none},
@@ -180,6 +215,8 @@
     "  -v/-vv            one line per chunk / also every vein and block\n"
     "  -j <n>            threads (default: one per core)\n"
     "  -seed <n>         fixed seed for a reproducible run\n"
+    "  -area <x1> <z1> <x2> <z2>  as -bb, but in block coordinates (fractions allowed);\n"
+    "                    the rectangle is widened to whole chunks\n"
     "  -dim <n|name>     another dimension: -1 the nether, 1 the end, or a name\n"
     "                    (minecraft:the_nether, mod:name) instead of the overworld\n"
     "  -record           skip chunks that already got this ore with these settings, and\n"
@@ -249,7 +286,8 @@
     for (int i = 0; i < argc; ++i) {
         // Option names are unique, so at most one row matches an entry. A repeated option
         // overwrites its field (the last occurrence wins), and its bits simply OR in again. -cb
-        // and -ca share c_time; only OPT_CTIME_AFTER tells them apart.
+        // and -ca share c_time; only OPT_CTIME_AFTER tells them apart. -bb and -area share the
+        // rectangle, which both store in chunks, so the later of the two wins.
         for (const option_entry &entry : option_table) {
             if (std::strcmp(argv[i], entry.name) != 0) {
                 continue;
